The expansion script tests only ever hand a single expansion to scripts, so they would still pass if the binding mixed up two packs in one script context. Please cover two packs side by side, with a preset of the same file name in both. Names, ids, the hidden flag, file contents and preset requests must each come from the pack the script addressed. Also check that cutting one expansion off from scripts leaves the other usable, and that the cut-off one can be handed out again. A project can hold several expansions, so confusing them would load the wrong content.

The fixture owns one `Dvk::DvkExpansion`, and `SetUp` pushes it and stores it as the global `pads`. `TearDown` invalidates that same pointer. Any test that uses the fixture as it stands therefore talks to exactly one native object. If the binding resolved `this` to whichever expansion was registered first or last, a test with one registered object could not tell, because there is no second object to be confused with.

That matters because the project binds the script API once per context and then hands its expansions out as native objects. `ScriptObjectRegistry` keeps one script object per native address, so telling packs apart is a core part of its job. I want a test in which two expansions are registered in the same context and every answer reveals which one produced it.

The second pack has to be chosen so that mistakes show. I give it a preset called `a.dvkp`, the same file name as a preset in the first pack, but with the content `{"a": 2}` instead of `{"a": 1}`. If the file names differed, a wrong lookup would mostly show up as an empty string or null. With equal names, the content or the expansion pointer must be right for the check to pass. Its description also leaves out the "hidden" member, which `ContentDescription` reads as false, so `isHidden` differs between the two packs as well.

I could write that second pack in `SetUp` for every test, but the tests about a single expansion have no use for it, and it would only make their starting state larger. Instead, a helper on the fixture writes the pack and publishes it as `bass` when a test asks for it. Pushing an expansion and naming it as a global now happens in `SetUp`, in that helper and in a test that hands an expansion out again, so this step gets its own small function, `publish`. `SetUp` calls it for `pads` with the same push and the same global name as before.

Lifetime is the part that needs care. A native object that scripts have seen must be invalidated before it is destroyed, so `TearDown` has to cut off the second expansion too. In tests that never create one the pointer is null, and `invalidateNativeObject` does nothing for a null address, so no condition is needed. The new member is declared after `tmp` and `host`, like `expansion`, so both expansions are destroyed before the host and folder they were given. The comments on teardown and declaration order have to speak of both.

As an example, `bass.name` in a script today raises a reference error, because the fixture defines no such global. With the second pack published, the combined expression over name, id and hidden flag gives `Pads/PADS/true Bass/BASS/false`. Reading `presets/a.dvkp` from `bass` and then from `pads` gives `{"a": 2}{"a": 1}`. If the binding always used the first expansion, the second half of the first string and the first half of the second would both be wrong.

For requests, the script calls `loadPreset(0)` on `bass` and then on `pads`. The host should hold two records, the first pointing at `second` and the second at `expansion`. Their preset paths would not distinguish the packs, so the pointers are what the test must compare. The size check is an `ASSERT_EQ`, because the following lines index into the vector. `importFile` on `bass` should leave only that pack's text in `loadRequests`.

The last case invalidates `pads` while `bass` stays registered. A method call on `pads` must then raise the "Invalid native object for 'this'" error, while `bass.name` still reads `Bass`. The native expansion is still alive, so publishing it again as `pads2` creates a fresh script object. The comparison with the old one yields false, and `pads2.name` reads `Pads`. `TearDown` later invalidates that new registration in the usual way, so the test needs no cleanup of its own.

@@ -1,5 +1,5 @@
 // The expansion as scripts see it: properties, null outside the lists, the two preset
-// requests, and the binding layer's errors.
+// requests, the binding layer's errors, and two expansions in one script context.
 #include <gtest/gtest.h>
 
 #include "engine/project/DvkExpansion.h"
@@ -18,7 +18,7 @@
 // through the global `pads` with the files written there. SetUp writes the files, builds the
 // expansion over them, registers the script API and then publishes the object. Requests that leave
 // the expansion are recorded by the host, so tests check those on the native side. TearDown cuts
-// the script's link to the expansion, which is itself freed only later, together with the fixture.
+// the script's link to each expansion; they are freed only later, together with the fixture.
 class ExpansionScriptTest : public ScriptTest::ScriptFixture {
 protected:
     void SetUp() override {
@@ -30,19 +30,35 @@
         tmp.write("Pads.dvkz/multisamples/m.dvkm", "{}");
         expansion = std::make_unique<Dvk::DvkExpansion>(host, tmp.file("Pads.dvkz"));
         Dvk::registerExpansionScriptApi(ctx);
-        Dvk::pushScriptObject(ctx, expansion.get());
-        duk_put_global_string(ctx, "pads");
+        publish("pads", *expansion);
     }
     void TearDown() override {
         Dvk::ScriptObjectRegistry::invalidateNativeObject(ctx, expansion.get());
+        Dvk::ScriptObjectRegistry::invalidateNativeObject(ctx, second.get()); // null: does nothing
         ScriptFixture::TearDown();
     }
 
+    // Hands the expansion to scripts as the global `name`.
+    void publish(const char* name, Dvk::DvkExpansion& object) {
+        Dvk::pushScriptObject(ctx, &object);
+        duk_put_global_string(ctx, name);
+    }
+
+    // Publishes a second pack as `bass`. Its preset has the file name of one in the first pack but
+    // other content, so an answer from the wrong pack shows.
+    void addSecondPack() {
+        tmp.write("Bass.dvkz/contentDescription.json", R"({"name": "Bass", "expansionID": "BASS"})");
+        tmp.write("Bass.dvkz/presets/a.dvkp", "{\"a\": 2}");
+        second = std::make_unique<Dvk::DvkExpansion>(host, tmp.file("Bass.dvkz"));
+        publish("bass", *second);
+    }
+
     // Declaration order matters: the initializer of `host` calls tmp.file, and members are
-    // destroyed in reverse, so the expansion goes before the host and folder it was given.
+    // destroyed in reverse, so the expansions go before the host and folder they were given.
     zorv::test::TempFolder tmp;
     zorv::test::ExpansionTestHost host{tmp.file("data")};
     std::unique_ptr<Dvk::DvkExpansion> expansion;
+    std::unique_ptr<Dvk::DvkExpansion> second; // set by addSecondPack
 };
 
 } // namespace
@@ -85,4 +101,29 @@
     EXPECT_EQ(eval("pads.name"), "Pads");
 }
 
+TEST_F(ExpansionScriptTest, TwoExpansionsStayApart) {
+    addSecondPack();
+    // The second description has no "hidden" member, which reads as false.
+    EXPECT_EQ(eval("pads.name + '/' + pads.id + '/' + pads.isHidden + ' ' + "
+                   "bass.name + '/' + bass.id + '/' + bass.isHidden"),
+              "Pads/PADS/true Bass/BASS/false");
+    EXPECT_EQ(eval("bass.readFile('presets/a.dvkp') + pads.readFile('presets/a.dvkp')"), "{\"a\": 2}{\"a\": 1}");
+    eval("bass.loadPreset(0); pads.loadPreset(0); bass.importFile('presets/a.dvkp')");
+    // Both requests name "a.dvkp", so only the expansion tells them apart.
+    ASSERT_EQ(host.presetRequests.size(), 2u);
+    EXPECT_EQ(host.presetRequests[0].first, second.get());
+    EXPECT_EQ(host.presetRequests[1].first, expansion.get());
+    EXPECT_EQ(host.loadRequests, std::vector<std::string>{"{\"a\": 2}"});
+}
+
+TEST_F(ExpansionScriptTest, CuttingOneExpansionOffLeavesTheOther) {
+    addSecondPack();
+    Dvk::ScriptObjectRegistry::invalidateNativeObject(ctx, expansion.get());
+    EXPECT_NE(errorOf("pads.getPreset(0)").find("Invalid native object for 'this'"), std::string::npos);
+    EXPECT_EQ(eval("bass.name"), "Bass");
+    // The expansion itself still lives, so handing it out again makes a new script object.
+    publish("pads2", *expansion);
+    EXPECT_EQ(eval("(pads2 === pads) + ' ' + pads2.name"), "false Pads");
+}
+
 } // namespace ZORV_TEST_FILE
